When a screen check in the key and command tests fails, the message shows two iterator values and says nothing of what the screen held. The inventory check prints only string positions. The check on the megabyte command prints both long strings whole, and the paging test can loop forever if the page prompt never goes away. Make these failures explain themselves: show the screen's rows or the label's text, describe a long mismatch briefly, and let the paging test fail rather than hang. What the tests require of the game must not be weakened.

The checks that look for a line on the screen call `std::find` over a copy of the rows and compare the result with `rows.end()`. That decides correctly whether the line is there, but googletest can only print the two operands of `EXPECT_NE`, and here both are iterators. A failure therefore says that two equal addresses, or two opaque objects, should have differed. The rows, which are what I need to see, are lost when the test ends.

This matters most in the tests about echoes. Suppose the echo of `guarda` wrongly kept a tail and the bottom row read " > GUARDA LA PARETE". Today the failure would print the end iterator twice. I would have to add a temporary print and run the test again to learn whether the echo was missing, had a tail, had the wrong blanks or had scrolled away.

I want one function that formats the rows and one predicate that uses it. `NumberedRows` writes each row on its own line with its number and in quotes. The quotes are needed because the echo test expects trailing blanks after "TORCIA", and an empty row before it. Without them a missing blank would be invisible in the message.

`ShowsRow` returns an `AssertionResult` rather than a `bool`, so `EXPECT_TRUE` prints its message on failure. In the example above the message starts with: No row is " > GUARDA". It then lists all the rows, and the one with the tail is there to read. The fixture already has a `Shows` that returns a plain `bool`, but with it `EXPECT_TRUE` would report only false, which is no better. The comparison itself remains exact equality with a whole row, so the same screens pass and fail as today.

The test of the echo in capitals cannot use the predicate alone, because it also reads the row before the echo. It keeps its iterator and gets the rows appended to its messages. There is a second weakness in that place: `*(echo - 1)` reads before the start of the array if the echo stands on row 0. An `ASSERT_NE` against `rows.begin()` turns that case into a clear failure. It asks for nothing new, since an echo preceded by an empty row cannot be on the top row.

The megabyte command has the opposite problem, which is too much output. `EXPECT_EQ(game.CommandHistory[1], huge)` prints both strings when they differ, and `huge` alone has 60000 × 17 = 1,020,000 bytes. If one byte were wrong, the log would receive about two million characters, and the difference would be practically impossible to find among them.

`SameLongText` compares the whole strings first and succeeds only when they are equal, so the check remains byte for byte. On a mismatch it reports both lengths, the offset of the first difference and at most 40 bytes of each text from there. If the history stopped at 1,000,000 bytes, the message would give lengths 1000000 and 1020000, a first difference at byte 1000000, an empty excerpt for the actual text, and " torcia prendi la torcia" with what follows for the expected one. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty view, so this case needs no branch of its own.

Two other checks compare a search position with a constant. When row 24 does not begin with "PRENDI LA TORCIA", `rfind` returns `npos`, and the failure shows a huge number against 0. Appending the numbered rows shows what row 24 really holds. The inventory check has the same defect with `find`, so it gets the label's text. The label ends each object with a carriage return, which would make a terminal overwrite the line, so I pass it through `PrintToString`, which escapes it.

The paging test has a failure that produces no message at all. Its loop runs while `window.commandBox` equals `kPagePrompt`, so if Enter stopped turning the page the test would never reach `EXPECT_EQ(pages, 1)`. I limit the loop to ten turns. Today's correct run makes one turn and leaves the loop because the prompt is gone, exactly as before. A stuck prompt gives `pages` equal to 10, the existing check fails, and the rows and the held text are printed. Ten is well above the expected count, so a reply that wrongly takes two or three pages is still counted exactly. The comment above the loop has to mention the limit.

The helpers stay in this file's anonymous namespace, because only these tests need them in this form and the fixture can remain as it is. One detail of naming needs care: inside `vortila`, `testing` means the project's own namespace, as `using testing::GameTest` shows. The googletest names must therefore be written `::testing::AssertionResult` and so on, or they would be looked up in the wrong place.

I considered a `SCOPED_TRACE` with the screen's text in each test, but it would capture the rows when the trace is made, before the later commands change them. It would also build the text in passing runs. A message streamed to an assertion is evaluated only when the assertion fails, and it sees the screen as it is at that moment. The predicates likewise format nothing on success, so passing runs do almost the same work as now.

No separate test of the helpers seems worthwhile, as the existing cases exercise their success paths. What has to be pinned down is that the expectations keep their strength: the same literals, whole-row equality, exactly one page turn, an empty `HeldText` and a history entry equal to `huge`. To check the messages by hand, it is enough to alter an expected literal temporarily and read the output.

@@ -17,6 +17,43 @@
 
 using testing::GameTest;
 
+// The rows of the screen for a failure message. Each stands on a line of its own with its number,
+// and in quotes, so that an empty row and the blanks at a row's ends can be seen.
+std::string NumberedRows(const Screen& screen) {
+  const auto rows = screen.Textlines.InOrder();
+  std::string text = "The screen shows:";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += "\n  " + std::to_string(row) + ": \"" + rows[row] + "\"";
+  }
+  return text;
+}
+
+// Whether a row of the screen is exactly `line`. A failure gives the line looked for and all the
+// rows, where a bare search could only give two iterators.
+::testing::AssertionResult ShowsRow(const Screen& screen, std::string_view line) {
+  const auto rows = screen.Textlines.InOrder();
+  if (std::find(rows.begin(), rows.end(), line) != rows.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "No row is \"" << line << "\". " << NumberedRows(screen);
+}
+
+// Whether `actual` is `expected` byte for byte, for texts too long to be printed whole. A failure
+// gives both lengths, the first byte that differs and a short stretch of each text from there.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "The lengths are " << actual.size() << " and " << expected.size()
+         << ", the first difference is at byte " << at << ": \""
+         << actual.substr(at, kShownBytes) << "\" instead of \""
+         << expected.substr(at, kShownBytes) << "\"";
+}
+
 // Three commands are typed before each test, so the history holds "tre" as its newest entry and
 // "uno" as its oldest.
 class HistoryTest : public GameTest {
@@ -75,9 +112,10 @@
   Type("  Prendi la TORCIA  ");
   const auto rows = game.screen.Textlines.InOrder();
   const auto echo = std::find(rows.begin(), rows.end(), " >   PRENDI LA TORCIA  ");
-  ASSERT_NE(echo, rows.end());
-  // The echo is preceded by an empty row.
-  EXPECT_EQ(*(echo - 1), "");
+  ASSERT_NE(echo, rows.end()) << NumberedRows(game.screen);
+  // The echo is preceded by an empty row, so it cannot stand on the top one.
+  ASSERT_NE(echo, rows.begin()) << NumberedRows(game.screen);
+  EXPECT_EQ(*(echo - 1), "") << NumberedRows(game.screen);
   EXPECT_EQ(game.CommandHistory[1], "  prendi la torcia  ");
   // What the parser reads: lower-cased, trimmed, and the article gone.
   EXPECT_EQ(game.world.InputLine, "prendi torcia");
@@ -95,11 +133,9 @@
   // "GUARDA".
   Type("esamina la parete della stanza buia con molta attenzione");
   Type("guarda");
-  auto rows = game.screen.Textlines.InOrder();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), " > GUARDA"), rows.end());
+  EXPECT_TRUE(ShowsRow(game.screen, " > GUARDA"));
   Type("annulla");
-  rows = game.screen.Textlines.InOrder();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Ho annullato il comando «GUARDA»."), rows.end());
+  EXPECT_TRUE(ShowsRow(game.screen, "Ho annullato il comando «GUARDA»."));
 }
 
 // Entering an empty box changes nothing on screen. A key press of an ordinary character leaves the
@@ -119,8 +155,7 @@
   // The invalid byte comes out as the replacement character, and the tab and the escape byte come
   // out as blanks. The echo and the history agree on this.
   Type("apri\xFF\tlo\x1B sportello");
-  const auto rows = game.screen.Textlines.InOrder();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), " > APRI\uFFFD LO  SPORTELLO"), rows.end());
+  EXPECT_TRUE(ShowsRow(game.screen, " > APRI\uFFFD LO  SPORTELLO"));
   EXPECT_EQ(game.CommandHistory[1], "apri\uFFFD lo  sportello");
 
   // A megabyte of words fills the first page and holds the rest; the history keeps it all.
@@ -131,8 +166,9 @@
   for (int i = 0; i < 60000; ++i) huge += "prendi la torcia ";
   Type(huge);
   EXPECT_EQ(window.commandBox, kPagePrompt);
-  EXPECT_EQ(game.CommandHistory[1], huge);
-  EXPECT_EQ(game.screen.Textlines[24].rfind("PRENDI LA TORCIA", 0), 0u);
+  EXPECT_TRUE(SameLongText(game.CommandHistory[1], huge));
+  EXPECT_EQ(game.screen.Textlines[24].rfind("PRENDI LA TORCIA", 0), 0u)
+      << NumberedRows(game.screen);
 }
 
 TEST_F(GameTest, ALongReplyIsReadPageByPage) {
@@ -140,15 +176,18 @@
   std::string words;
   // 400 × 7 = 2800 characters. The loop presses Enter for as long as the page prompt stands in the
   // box and counts the turns. This line needs exactly one turn, after which nothing is held back.
+  // The loop gives up after kMostPages turns, so that a prompt that never goes away fails the test
+  // and shows what is still held, rather than hanging it.
+  constexpr int kMostPages = 10;
   for (int i = 0; i < 400; ++i) words += "avanti ";
   Type(words);
   int pages = 0;
-  while (window.commandBox == kPagePrompt) {
+  while (window.commandBox == kPagePrompt && pages < kMostPages) {
     PressEnter();
     ++pages;
   }
-  EXPECT_EQ(pages, 1);
-  EXPECT_TRUE(game.screen.HeldText.empty());
+  EXPECT_EQ(pages, 1) << NumberedRows(game.screen);
+  EXPECT_TRUE(game.screen.HeldText.empty()) << "Still held: " << game.screen.HeldText.Text();
   EXPECT_EQ(window.commandBox, "");
 }
 
@@ -160,7 +199,8 @@
   window.inventory = "";
   PageThroughIntroduction();
   EXPECT_EQ(game.world.StoryClock, 6);
-  EXPECT_NE(window.inventory.find("> la torcia"), std::string::npos);
+  EXPECT_NE(window.inventory.find("> la torcia"), std::string::npos)
+      << "The label reads: " << ::testing::PrintToString(window.inventory);
 }
 
 TEST_F(GameTest, TheFinalPageAfterTheVictoryShowsTheLastPicture) {
